The save that runs when the main window closes is hard to follow. In the middle of its flow it joins the transcript texts, prepares the update to keep for the next start through a nested coroutine lambda, and handles a failed write to disk. The update that carries the dictated letter is also assembled the same way in two places, and the sent letter and entries are cleared by two separate helpers. Please simplify this so that the closing flow reads as a sequence of decisions and the shared steps exist once. Record contents, messages and what is kept on disk must stay the same.

The code that closes a dictation mixes two levels. One level decides what to do: whether the user is known, whether a record exists, whether the write succeeded. The other does the mechanical work: joining texts, copying the audio UUID out of its cell, building the JSON and reporting a disk failure. Because both sit in the same function body, I have to read through the mechanics to find the decisions.

The clearest repetition is the letter update. `write_letter` takes `save_time(app)`, copies `cells.transcript_audio_uuid` and calls `build_letter_update` with the pending entries and letter. The `keep_for` lambda does the same three things with the same `pending`. If the update ever needs another input, both places have to change together, otherwise the letter kept on disk differs from the one sent to the server.

`keep_for` is also more general than its uses. It takes an optional record and has a branch for the case without one, where it prepares `unsaved_creation`. The call for an unknown user is guarded by `if (record)`, and the call after a stored letter passes `write.id`, so neither can enter that branch. The call after a `no_record` outcome is the one that can. The `user.value_or("")` fallback therefore never takes effect, because the user is already known by then.

My plan is to give the shared step a name, `letter_update_of`, which takes the cells, the pending dictation and an end time, and returns the update. The creation body then moves to the `no_record` branch, where the condition that needs it is already being handled. The nested lambda disappears, and each of its three former callers assigns `unsaved` directly, so the assignment is no longer a side effect hidden behind a captured reference.

I considered turning `keep_for` into a free function with the same shape. That would need the application, the cells, the state, the pending dictation, the record and the user as parameters, and it would still carry a branch for one caller. A small builder plus one explicit branch is shorter and says more about when a new record has to be made.

The end time is a parameter for a reason. When there is no record, the present code uses one `end_time` both for the update's `End_time` and for the start time given to `build_press_button_consultation_body`. If the helper read the clock itself, those two values could differ by a moment. The `no_record` branch therefore takes the time once and passes it to both. The other callers pass `save_time(app)` directly.

One ordering detail shifts slightly. `keep_for` copies the audio UUID first and takes the time afterwards, while `write_letter` does it the other way round. With the helper, the time is always taken before the cell is locked, as `write_letter` already does. The difference is at most the wait for that lock, and the value still describes the same moment of the close, so I accept it in exchange for a single order.

Joining the transcript becomes `joined_transcript`. It keeps the same `collect_content_strings` call and the same rule for the blank. For two entries with the contents "Bonjour" and "Docteur", the present loop should give "Bonjour Docteur", and the helper runs the same loop. For an empty list, the present code leaves `joined` without a value, and the helper returns `std::nullopt`, so `build_letter_update` still receives no letter. `joined_contents` from the chunk recording code looks like a shortcut, but I would first have to check that it treats every text as `collect_content_strings` does, so I leave it aside.

The two clearing helpers each lock one cell and are called back to back by the close, letter first and entries second. I merge them into `clear_sent_dictation`, which takes the cells and the `Pending` that was sent. It has to hold both locks, so the order matters: the shared state documents `transcript_entries` before `dictated_letter`, and I follow that. The two removals still go through `remove_sent_letter` and `remove_sent_entries`, so what counts as sent does not change.

Holding both cells also means that other code which locks the pair cannot observe a cleared letter beside entries that are still waiting. The locks cover two in-memory removals and no request, so they are held only briefly. I keep the read of `rest` as a separate step after the clearing, as it is today, because folding it into the helper would move the moment at which late text is picked up.

As an example, suppose the letter sent is "Bonjour" and a chunk has made the cell "Bonjour docteur" by the time the write succeeds. Today the clearing leaves "docteur", `rest.letter` is "docteur", the letter becomes "Bonjour docteur", and `keep_for(write.id)` prepares an update with that text and no creation body. Under the new lines the cell ends the same, `letter` is rebuilt the same way, and `letter_update_of` reads it through `pending`, so `unsaved` carries the same text for the same record.

The other example is a close with a known user where no record can be obtained and `record` is empty. Today `keep_for(record)` fills both `unsaved` and `unsaved_creation`, using the stored metadata when the state exists. The new branch does the same two things in place. If `record` held 42 instead, only `unsaved` would be set in either form, and the letter would be kept for record 42.

Keeping the update on disk moves to `keep_unsaved_update`. It copies the owner, calls `keep_letter`, and on failure writes the same line to the standard error and the debug log. It takes the update and the creation body by value, because the caller has no further use for either once they are handed over; the lines that follow only settle which record gets the audio. The pointer given to `keep_letter` still comes from a mutable optional, as now, so the call does not depend on more than it already does.

Since the results should not move, the existing tests of the closing path are the main check. The cases I would want pinned are the ones where the branches part: an unknown user with a record, where an update is kept without a creation body; no record at all, where the creation's start time equals the update's `End_time`; and text that arrives while the letter goes out, where the kept letter holds both parts. A transcript with several entries should also still give one letter joined with single blanks.

@@ -67,18 +67,45 @@
   co_return Pending{*held_entries, *held_letter, state ? state->consultation_generation->load() : 0};
 }
 
-// Removes from the letter what a save sent: all of it when unchanged, the sent head when text
-// was appended meanwhile (with the blank that joined it); a letter the front end replaced stays.
-runtime::Task<void> clear_sent_letter(types::Cell<std::string> letter, std::string sent) {
-  auto held = co_await letter->lock();
-  remove_sent_letter(*held, sent);
-}
-
-// Removes the entries a save sent when the list still begins with them; entries that arrived
-// meanwhile stay.
-runtime::Task<void> clear_sent_entries(types::Cell<Entries> entries, Entries sent) {
-  auto held = co_await entries->lock();
-  remove_sent_entries(*held, sent);
+// Removes from the cells what a save sent, holding both in the order of `pending_dictation`. The
+// letter: all of it when unchanged, the sent head when text was appended meanwhile (with the
+// blank that joined it); a letter the front end replaced stays. The entries: those sent, when the
+// list still begins with them; entries that arrived meanwhile stay.
+runtime::Task<void> clear_sent_dictation(const CloseSaveCells& cells, const Pending& sent) {
+  auto held_entries = co_await cells.transcript_entries->lock();
+  auto held_letter = co_await cells.dictated_letter->lock();
+  remove_sent_letter(*held_letter, sent.letter);
+  remove_sent_entries(*held_entries, sent.entries);
+}
+
+// The letter update of a pending dictation, with the audio UUID the cells hold now.
+runtime::Task<Json> letter_update_of(const CloseSaveCells& cells, const Pending& pending, std::string end_time) {
+  const auto audio_uuid = co_await copy_of(cells.transcript_audio_uuid);
+  co_return build_letter_update(pending.entries, pending.letter, audio_uuid, end_time);
+}
+
+// The transcript's texts, joined with one blank: the letter of the close. None without entries.
+std::optional<std::string> joined_transcript(const Entries& entries) {
+  if (entries.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& text : types::collect_content_strings(entries_json(entries).get<std::vector<Json>>())) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Keeps on disk, for the next start, the update the close could not give the record (`creation`
+// makes one when there is none). When the disk refuses it too, the log gets the whole update.
+runtime::Task<void> keep_unsaved_update(const CloseSaveCells& cells, std::optional<std::uint32_t> record, Json update,
+                                        std::optional<Json> creation) {
+  const auto owner = co_await copy_of(cells.user_uuid);
+  if (auto kept = keep_letter(owner, record, update, creation ? &*creation : nullptr); !kept) {
+    const auto line = fmt::format("[PRESS_BTN] Fermeture : lettre impossible à garder sur le disque ({}) : {}",
+                                  kept.error(), update.dump(-1, ' ', false, Json::error_handler_t::replace));
+    vocabulary::print_stderr_line(line);
+    core::append_debug_log(line);
+  }
 }
 
 // After a successful letter update: the consultation is complete. What arrived during the save
@@ -149,9 +176,7 @@
   const auto id = co_await create_press_button_consultation(app, cells.consultation_id, user, stop, pending.generation);
   if (overtaken() || !id) co_return write;
   write.id = *id;
-  const auto end_time = save_time(app);
-  const auto audio_uuid = co_await copy_of(cells.transcript_audio_uuid);
-  auto update = build_letter_update(pending.entries, pending.letter, audio_uuid, end_time);
+  auto update = co_await letter_update_of(cells, pending, save_time(app));
   write.update = update;
   auto sent = co_await directus::_update_data_directus_(app, consultation_record_path(*id), update, stop);
   if (overtaken()) co_return write;
@@ -373,16 +398,7 @@
       const auto audio_uuid = co_await copy_of(cells.transcript_audio_uuid);
       vocabulary::print_stdout_line(fmt::format("[PRESS_BTN] transcript length = {}", entries.size()));
       vocabulary::print_stdout_line(fmt::format("[PRESS_BTN] uuid = {}", vocabulary::debug_optional_text(audio_uuid)));
-      // The letter of the close is the transcript's texts, joined.
-      std::optional<std::string> joined;
-      if (!entries.empty()) {
-        joined.emplace();
-        for (const auto& text : types::collect_content_strings(entries_json(entries).get<std::vector<Json>>())) {
-          if (!joined->empty()) *joined += ' ';
-          *joined += text;
-        }
-      }
-      auto update = build_letter_update(entries, joined, audio_uuid, save_time(app));
+      auto update = build_letter_update(entries, joined_transcript(entries), audio_uuid, save_time(app));
       vocabulary::print_stdout_line(fmt::format("[PRESS_BTN] Sauvegarde Directus à la fermeture avec: {}",
                                        update.dump(-1, ' ', false, Json::error_handler_t::replace)));
       const std::uint32_t consultation = *id;
@@ -407,21 +423,10 @@
       co_return;
     }
     auto user = co_await copy_of(cells.user_uuid);
-    // Kept for the record when the letter cannot go now, whatever the reason.
-    auto keep_for = [&](std::optional<std::uint32_t> to) -> runtime::Task<void> {
-      const auto audio_uuid = co_await copy_of(cells.transcript_audio_uuid);
-      const auto end_time = save_time(app);
-      unsaved = build_letter_update(pending.entries, letter, audio_uuid, end_time);
-      if (!to) {
-        std::optional<Json> metadata;
-        if (state) metadata = co_await copy_of(state->consultation_metadata);
-        unsaved_creation = build_press_button_consultation_body(user.value_or(""), end_time, std::nullopt, metadata);
-      }
-    };
     if (!user) {
       vocabulary::print_stdout_line(
           "[PRESS_BTN] Buffer dictated_letter présent mais user_uuid inconnu — sauvegarde fermeture impossible.");
-      if (record) co_await keep_for(record);
+      if (record) unsaved = co_await letter_update_of(cells, pending, save_time(app));
       co_return;
     }
     vocabulary::print_stdout_line(
@@ -431,7 +436,13 @@
     if (write.outcome == LetterOutcome::no_record) {
       const auto line = std::string("[PRESS_BTN] Fermeture : erreur création consultation: aucune consultation courante");
       core::print_and_debug_log(line, core::Console::err);
-      co_await keep_for(record);
+      const auto end_time = save_time(app);
+      unsaved = co_await letter_update_of(cells, pending, end_time);
+      if (!record) {
+        std::optional<Json> metadata;
+        if (state) metadata = co_await copy_of(state->consultation_metadata);
+        unsaved_creation = build_press_button_consultation_body(*user, end_time, std::nullopt, metadata);
+      }
       co_return;
     }
     if (write.outcome != LetterOutcome::stored) {
@@ -445,27 +456,18 @@
                                   write.id, char_count(letter));
     core::print_and_debug_log(line);
     audio_to = write.id;
-    co_await clear_sent_letter(cells.dictated_letter, letter);
-    co_await clear_sent_entries(cells.transcript_entries, pending.entries);
+    co_await clear_sent_dictation(cells, pending);
     // Text dictated while the letter went out would end with the process: the record gets the
     // whole letter at the next start.
     const auto rest = co_await pending_dictation(state.get(), cells.transcript_entries, cells.dictated_letter);
     if (!is_blank(rest.letter)) {
       pending.entries.insert(pending.entries.end(), rest.entries.begin(), rest.entries.end());
       letter = letter + ' ' + rest.letter;
-      co_await keep_for(write.id);
+      unsaved = co_await letter_update_of(cells, pending, save_time(app));
     }
   };
   co_await letter_part();
-  if (unsaved) {
-    const auto owner = co_await copy_of(cells.user_uuid);
-    if (auto kept = keep_letter(owner, record, *unsaved, unsaved_creation ? &*unsaved_creation : nullptr); !kept) {
-      const auto line = fmt::format("[PRESS_BTN] Fermeture : lettre impossible à garder sur le disque ({}) : {}",
-                                    kept.error(), unsaved->dump(-1, ' ', false, Json::error_handler_t::replace));
-      vocabulary::print_stderr_line(line);
-      core::append_debug_log(line);
-    }
-  }
+  if (unsaved) co_await keep_unsaved_update(cells, record, std::move(*unsaved), std::move(unsaved_creation));
   if (!audio_to) audio_to = record;
   if (!audio_to) co_return;
   auto owner = co_await copy_of(cells.user_uuid);
